Two of the Windows process tests change state that belongs to the whole test program and do not reliably put it back. The computer name test always ends by setting COMPUTERNAME to the system's name, even if it held something else or was not set. If reading that name fails, it leaves the invented value behind. The current folder test remembers the old folder without checking that it was read, and stays in the sandbox if starting a program throws. Both should leave the variable and the folder as they found them, however the test ends, so that later tests are not affected.

Both tests borrow something that the whole process shares. The folder test moves the current folder into the sandbox, and the computer name test overwrites COMPUTERNAME and then removes it. Each one undoes this with a plain call placed after the risky work. That call runs only if everything before it goes well, and it restores the right thing only if the remembered value is right. Neither condition is guaranteed here.

The computer name test is wrong even when it passes. It never reads COMPUTERNAME before setting it to FRONT-DESK, and at the end it writes back whatever GetComputerNameW returned. Suppose the variable holds "desk-7" at the start and the system's name is "BUILDHOST". Under the present lines the variable is "BUILDHOST" afterwards, and if it was not set at the start, it is now set. With the old value remembered first, the variable ends as "desk-7" in the first case and is not set in the second.

There is also an early exit. ASSERT_TRUE around GetComputerNameW returns from the test at once if the call fails, and at that moment the variable still says FRONT-DESK. An exception from computer_name() would also skip the final line, so a later test could see either the invented name or no name at all. A failure in one test would then colour the results of others, which makes the cause harder to find.

The folder test has the same weakness in a different form. It calls GetCurrentDirectoryW with an uninitialised buffer of MAX_PATH characters and ignores the result. If the call fails or the folder does not fit, the buffer does not hold a usable path, and the later SetCurrentDirectoryW, whose result is ignored too, has nothing sensible to go back to. If run_and_capture_status or start_program throws, the restoring call is never reached. The process then still stands in the sandbox folder while the sandbox is being removed, and Windows does not normally delete a folder that is some process's current folder.

I could check each result and repeat the restoring call on every way out, but that is easy to get wrong again as soon as someone adds another ASSERT. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of a caught exception, so I use two small local classes, VariableRestorer and FolderRestorer. Each reads the old state in its constructor and writes it back in its destructor. I keep them in this file, because they serve these two tests and do not justify a change to the shared test support.

For the variable, the absence of a value has to be remembered as well as a value, so before_ is an optional string, and an empty optional makes the destructor pass nullptr, which removes the variable. GetEnvironmentVariableW returns zero both for a variable that is not set and for one with an empty value. I therefore clear the last error before the call and treat the variable as not set only when the error is ERROR_ENVVAR_NOT_FOUND. The buffer has 32767 characters, the most that Windows allows for a value with its terminator, so a second call to learn the size is not needed.

For the folder, fs::current_path() returns a path of whatever length is needed and throws if it cannot read the folder. That happens before the test has moved anywhere, so the test simply fails with the process where it was. The destructor must not throw, so it uses the overload that takes a std::error_code and drops the error. A failure to go back still has to be noticed, which is why the test compares the current folder with the one it started in once the restorer is gone. I compare the native strings, so a failure prints ordinary text.

The order of destruction matters in the folder test. The results must be checked after the old folder is back, as the existing comment explains, so the restorer lives in an inner block that holds only the move and the two starts. The variables run and started are declared outside that block so that the expectations after it can still read them. When an ASSERT returns or an exception passes through, the restorer is destroyed before the outer box, so the process has left the sandbox folder before that folder is removed.

In the computer name test the restorer comes first, ahead of the assignment of FRONT-DESK, so it sees the value that the test found. The closing call that writes the system's name has to go, since it would only set a value that the destructor then replaces. The comment on GetComputerNameW also needs to change, because the name now serves only for the comparison with what the hostname program prints.

What the tests demand of the program stays the same: a program in the current folder must not be started by its bare name, and the computer name still comes from the variable first and then from the hostname program. The one new expectation is that the current folder is back where it was. I add no separate check for the variable, because its restoration happens after the last statement of the test.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/computer_name.h"
@@ -26,6 +28,43 @@
     const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
     return shiftover::platform::utf8_from_wide(std::wstring_view(path, n));
 }
+
+// Puts an environment variable back as it was, set or not, however the test ends.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const wchar_t* name) : name_(name) {
+        // 32767 characters, the terminator included, is the most a value can take.
+        std::wstring value(32767, L'\0');
+        // An empty value has length zero too, so the error tells it from a variable not set.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), 32767);
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return;
+        value.resize(n);
+        before_ = value;
+    }
+    ~VariableRestorer() { ::SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> before_;  // nothing: the variable was not set
+};
+
+// Puts the current folder back as it was, however the test ends.
+class FolderRestorer {
+public:
+    FolderRestorer() : before_(fs::current_path()) {}
+    ~FolderRestorer() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(RunAndCapture, EveryArgumentArrivesAsGiven) {
     // Windows hands a program one command line, which the child splits again, so quoting must
@@ -77,14 +116,19 @@
     // and be noticed.
     ASSERT_TRUE(::CopyFileW(shiftover::platform::wide_from_utf8(this_program()).c_str(),
                             (box / "only-here.exe").c_str(), FALSE));
-    wchar_t before[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, before);
-    // The current folder belongs to the whole process. Both results are stored and the old folder
-    // restored before they are checked, so later tests and the sandbox's removal are not affected.
-    ASSERT_TRUE(::SetCurrentDirectoryW(box.root().c_str()));
-    const auto run = run_and_capture_status({"only-here", "--exit-with", "0"});
-    const bool started = shiftover::platform::start_program({"only-here.exe", "--exit-with", "0"});
-    ::SetCurrentDirectoryW(before);
+    const fs::path before = fs::current_path();
+    shiftover::platform::ProgramRun run;
+    bool started = false;
+    {
+        // The current folder belongs to the whole process. Both results are stored and the old
+        // folder restored at the end of this block, before they are checked, so later tests and
+        // the sandbox's removal are not affected.
+        const FolderRestorer restorer;
+        ASSERT_TRUE(::SetCurrentDirectoryW(box.root().c_str()));
+        run = run_and_capture_status({"only-here", "--exit-with", "0"});
+        started = shiftover::platform::start_program({"only-here.exe", "--exit-with", "0"});
+    }
+    EXPECT_EQ(fs::current_path().native(), before.native());
     EXPECT_FALSE(run.started);
     EXPECT_FALSE(started);
     // Named with its folder, the same program runs.
@@ -94,13 +138,14 @@
 }
 
 TEST(ComputerName, TheVariableFirstThenTheHostnameProgram) {
+    // Made before the first change, so it remembers what the test found.
+    const VariableRestorer restorer(L"COMPUTERNAME");
     ASSERT_TRUE(::SetEnvironmentVariableW(L"COMPUTERNAME", L"FRONT-DESK"));
     EXPECT_EQ(shiftover::api::computer_name(), "FRONT-DESK");
 
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-    // Read from the system before the variable is removed, both to compare with and to restore the
-    // variable at the end.
+    // The system's own name, to compare with what the program prints.
     ASSERT_TRUE(::GetComputerNameW(name, &size));
     ::SetEnvironmentVariableW(L"COMPUTERNAME", nullptr);
     const std::string from_program = shiftover::api::computer_name();
@@ -112,7 +157,6 @@
     // matches "FRONT-DESK-COMP".
     EXPECT_EQ(_strnicmp(from_program.c_str(), system_name.c_str(), system_name.size()), 0)
         << from_program << " / " << system_name;
-    ::SetEnvironmentVariableW(L"COMPUTERNAME", name);
 }
 
 }  // namespace
